Placing a road segment and trimming the list behind it both happen during a ride, and both repeat work within one call. Placing a segment searches its components twice for the same MapComponent and sets its world pose in two separate steps. In a cycle of five, CanInstantiate switches on the very segment that it switches off a moment later. Please remove this repeated work, because all of it falls in single frames of play, next to the traffic spawning. The road must come out the same: the same positions, next markers, traffic calls, list contents and final on/off states.

NextMap and CanInstantiate are the two steps that run while the player is moving. NextMap closes the gate and invokes CanInstantiate after kPlacementGap, so the pair does not run every frame. What matters is therefore the cost inside the single frame in which each of them runs. NextMap already has to switch the segment on, place it and call SetCars in one go, so anything it does twice makes that same frame longer.

The clearest repetition is the component search. NextMarkerOf takes the segment and calls MapOf to reach LOCALDOPROXIMOBLOCO, and a few lines later NextMap calls MapOf on the same segment again to reach the spawner. MapOf is a GetComponent call, which walks the object's components and tries a dynamic_cast on each until one matches. If a segment carries four components and its MapComponent is the third, one placement makes two walks of three casts, six in total. Nothing between the two calls can change the answer, because the only statement there assigns instantiator.

I want NextMap to look the MapComponent up once and take both the marker and the spawner from it. In the example above that leaves three casts. The natural way is to let NextMarkerOf accept the MapComponent instead of the segment, so that the search becomes visible at the call site and cannot hide inside a second helper. A matching SpawnerOf keeps the null handling in one place. OnFirstFrame then has to call MapOf on firstobject itself, and it still gets an empty marker when the object or its component is missing.

The lookup stays after SetActive(true), where both searches happen today. Hooks that run when the segment is switched on could in principle touch its components, so searching earlier would be a small change of behaviour for no gain. The order of the two uses also stays: instantiator is assigned before SetCars runs. The marker's z is still read before the segment moves, which matters in a cycle of one, where the marker belongs to the segment being placed.

The pose is the second repetition. SetPosition and SetRotation each take a world value, and for a segment under a parent each probably has to work out the parent's pose. Transform also offers SetPositionAndRotation, which takes both world values at once, so a single call expresses what is meant and gives the engine the chance to do that work once. Whether its body really shares the parent work still has to be checked, but the arguments are the same two values, so I expect the same final pose.

The third item is in CanInstantiate. It switches the chosen segment on before it looks at the list, and then it may switch off the oldest entry. Take a cycle of five with the list at p0, p1, p2, p3, p4 and rand at 4. rand wraps to 0, actualMap becomes p0, and p0 gets SetActive(true). The list holds kPlacedSegments entries, its front is p0, and p0 does not occur again, so p0 then gets SetActive(false) and Recyclecars. Since p0 is normally still on at that point, the first call is probably cheap, but it serves no purpose. If something else had switched p0 off, the segment would be switched on and straight off again.

To avoid that, I settle the fate of the oldest entry before the next segment is chosen. Whether the list is full, which entry is oldest and whether that entry is about to be retired are all known when the function starts, since choosing a segment only changes rand and actualMap. The activation is then skipped only when the oldest segment is being retired and actualMap refers to that same segment. In the example, p0 goes straight to SetActive(false), and its traffic is given back as before. NextMap already switches its segment on before placing it, so the following placement still works. The one thing a caller could notice is that a p0 which was already off no longer sees a brief on and off.

Short cycles need the first half of that condition to be exact. In a cycle of one with a full list, every entry is p0, so actualMap equals the oldest entry, but p0 occurs again in the list and is not being retired. It must therefore still get SetActive(true), and only its front entry is dropped. In a cycle of three the list can be A, B, C, A, B; the oldest A is again not retired and stays on. While the list holds fewer than kPlacedSegments entries, nothing is retired, the next segment is always switched on, and the function returns without erasing.

I considered remembering each segment's MapComponent between calls, which would remove the remaining searches too. That needs state on the class and a rule for segments that are destroyed or changed, which is too much for one search per call. I also leave the erase at the front of listmaps alone: it moves at most four small Ref values, so a ring buffer would gain nothing measurable and would disturb the vector that GetListmaps hands out.

A test should pin the behaviour rather than the timing. For a cycle of five, I would check that after the fifth placement and its CanInstantiate, GetActualMap is the first part, that part is off and its spawner holds no groups, and the next NextMap switches it on at the previous marker's z. A component on that part that counts its enabled and disabled hooks would show one disable and no extra enable during CanInstantiate. A cycle of one should keep its segment on throughout, and a cycle of three should keep A on while only its older entry leaves the list.

@@ -1,6 +1,8 @@
 /*
  * Extends the road one segment at a time. NextMap places the chosen segment, closes the gate and
  * schedules CanInstantiate, which reopens it, chooses the following segment and trims the list.
+ * Both run in the middle of a ride, so each searches the components of one segment at most, and
+ * only once.
  * OnFirstFrame must run before the first placement, since it sets both the segment and the marker
  * that NextMap uses.
  */
@@ -15,13 +17,23 @@
 
 namespace {
 
+// Searches the segment's components: keep the result rather than asking twice.
 MapComponent* MapOf(const eng::SceneObject* segment) {
   return segment ? segment->GetComponent<MapComponent>() : nullptr;
 }
 
-eng::Ref<eng::SceneObject> NextMarkerOf(const eng::SceneObject* segment) {
-  const MapComponent* map = MapOf(segment);
+eng::Ref<eng::SceneObject> NextMarkerOf(const MapComponent* map) {
   return map ? map->LOCALDOPROXIMOBLOCO : eng::Ref<eng::SceneObject>();
+}
+
+CarInstantiator* SpawnerOf(const MapComponent* map) {
+  return map ? map->GetCarinstantiator() : nullptr;
+}
+
+// Switches off a segment that is no longer part of the road and gives its traffic back.
+void Retire(eng::SceneObject& segment) {
+  segment.SetActive(false);
+  if (CarInstantiator* spawner = SpawnerOf(MapOf(&segment))) spawner->Recyclecars();
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
 }
 
 void MapInstantiator::OnFirstFrame() {
-  instantiator = NextMarkerOf(firstobject.Get());
+  instantiator = NextMarkerOf(MapOf(firstobject.Get()));
   actualMap = partsofStreet.empty() ? eng::Ref<eng::SceneObject>() : partsofStreet[0];
   rand = 0;
   listmaps.clear();
@@ -52,14 +64,13 @@
   segment->SetActive(true);
   const eng::SceneObject* marker = instantiator.Get();
   const float z = marker ? marker->GetTransform().Position().z : 0.0f;
-  segment->GetTransform().SetPosition({0.0f, 0.0f, z});
-  segment->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  segment->GetTransform().SetPositionAndRotation({0.0f, 0.0f, z},
+                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const MapComponent* map = MapOf(segment);
   // Only the reference is kept here; the marker's z is read at the next placement.
-  instantiator = NextMarkerOf(segment);
+  instantiator = NextMarkerOf(map);
 
-  if (MapComponent* map = MapOf(segment)) {
-    if (CarInstantiator* spawner = map->GetCarinstantiator()) spawner->SetCars();
-  }
+  if (CarInstantiator* spawner = SpawnerOf(map)) spawner->SetCars();
   listmaps.push_back(eng::Ref(*segment));
 
   caninstantiate = false;
@@ -68,27 +79,30 @@
 
 void MapInstantiator::CanInstantiate() {
   caninstantiate = true;
+  // Settled first, since it decides whether the next segment has to be switched on below.
+  const bool full = listmaps.size() >= kPlacedSegments;
+  const eng::Ref<eng::SceneObject> oldest =
+      full ? listmaps.front() : eng::Ref<eng::SceneObject>();
+  // In a cycle of three the list can be A, B, C, A, B. The oldest A is then also part of the newer
+  // road, so only its entry is dropped and the segment stays on.
+  const bool retiring =
+      full && std::find(listmaps.begin() + 1, listmaps.end(), oldest) == listmaps.end();
+
   if (!partsofStreet.empty()) {
     const auto last = static_cast<std::int32_t>(partsofStreet.size()) - 1;
     // With three segments rand runs 0, 1, 2, 0.
     rand = rand >= last ? 0 : rand + 1;
     actualMap = partsofStreet[static_cast<std::size_t>(rand)];
-    if (eng::SceneObject* next = actualMap.Get()) next->SetActive(true);
+    // In a cycle of five the next segment is also the one retired below. Switching it on here
+    // would be undone at once; NextMap switches it on when it places it.
+    if (!(retiring && actualMap == oldest)) {
+      if (eng::SceneObject* next = actualMap.Get()) next->SetActive(true);
+    }
   }
-  if (listmaps.size() < kPlacedSegments) return;
+  if (!full) return;
 
-  const eng::Ref<eng::SceneObject> oldest = listmaps.front();
-  // In a cycle of three the list can be A, B, C, A, B. The oldest A is then also part of the newer
-  // road, so only its entry is dropped and the segment stays on.
-  const bool placedAgain =
-      std::find(listmaps.begin() + 1, listmaps.end(), oldest) != listmaps.end();
-  if (!placedAgain) {
-    if (eng::SceneObject* segment = oldest.Get()) {
-      segment->SetActive(false);
-      if (MapComponent* map = MapOf(segment)) {
-        if (CarInstantiator* spawner = map->GetCarinstantiator()) spawner->Recyclecars();
-      }
-    }
+  if (retiring) {
+    if (eng::SceneObject* segment = oldest.Get()) Retire(*segment);
   }
   listmaps.erase(listmaps.begin());
 }
